Bad speech-to-text options are hard to correct from the error text. The key lifetime and idle timeout share one message, and so do the two stream limits, and neither message names the option. A stream count too big for its field is called "not a positive number". A queued-audio value above the range gets the reason for the lower bound. An unreadable turn script is reported without a cause, and a directory given as the script is accepted. The error text should name the option and state the actual problem, and a directory should be refused. Valid values must keep working, and the checking order must stay.

The trouble starts in the `positive` lambda inside `read`. It returns a `bool`, so the caller learns that a value is bad but not why. Every failure then falls into one fixed sentence, whichever of the conditions in the lambda was the one that failed.

That sentence is also shared between options. `kKeyLifetime` and `kIdleTimeout` both produce "Not a positive number of seconds: " plus the value, and `kMaxStreams` and `kMaxStreamsPerUser` both produce the version about streams. If a start script sets both timeouts and one of them is 0, the message shows the 0 but not which option holds it.

In one case the sentence is simply false. `maxStreams` is an `int`, and the lambda rejects anything above the maximum of the target type. With `--stt-max-streams 3000000000` the present text is "Not a positive number of streams: 3000000000", although the number is plainly positive. The new text is "Too large a number of streams: 3000000000 (--stt-max-streams takes at most 2147483647)", which tells the user what to change.

A fractional value has a milder form of the same problem. `--stt-idle-timeout 2.5` fails in `toLongLong` and gives "Not a positive number of seconds: 2.5". I keep that opening, because someone may already search for it, and append "(--stt-idle-timeout takes a whole number, at least 1)". The addition names the option and explains why 2.5 is refused.

To tell these cases apart I want the parsing to report a kind of failure instead of a flag. A small enum, `NumberProblem`, with the values `None`, `NotWhole`, `TooSmall` and `TooLarge` covers what the messages need. A function `readNumber` takes the text and the two bounds and writes the number only when there is no problem. It belongs in the anonymous namespace, because both the positive counts and the queued-audio range can use it with different bounds.

One detail needs care there. `toLongLong` also clears `ok` when the digits exceed 64 bits, so 99999999999999999999 looks the same as "abc" to a caller that checks only the flag. A non-empty text made of ASCII digits alone can fail to parse only by being out of range, so I classify it as `TooLarge`. A minus sign or a letter disqualifies the text from that rule, and it then counts as `NotWhole`. An overlong number with a leading plus sign also lands there and gets the general message, which I accept as too rare to deserve its own rule.

I considered leaving the lambda as it is and only adding the option name to the four messages. That would fix the ambiguity, but the false statement about 3000000000 would remain, and the queued-audio message would still have no way to know which bound was broken. Letting `positive` return `std::optional<QString>` matches the convention of `read` itself, and each of the four calls becomes a test followed by a return of the error.

The queued-audio check already names its option and its range, but it always gives the same reason: the app sends 10 s of kept audio at once after an outage. That explains why 10 is refused. It does not explain why 200 is refused, since the upper limit is the most audio that the app keeps through an outage. For 200 the new text reads "--stt-max-queued-audio takes 20 to 120 seconds (the app keeps at most 120 s of audio through an outage): 200". For 10 the text stays exactly as it is today, and for "abc" the parenthesis says "a whole number".

There is a subtlety with an unset queued-audio option. The present code starts from the current `maxQueuedAudioMs`, so the default of 120 seconds passes the range check, and a field that was set outside the range beforehand is refused even without the option. I keep that by checking the current value as text when the option is absent. The one difference is that such a refusal now shows the number being complained about, where it used to end in nothing. The field is still assigned only when the option is set, so an existing value is not rounded to whole seconds.

The script check has a gap as well as a vague message. `QFileInfo::isReadable` is true for a directory that the process may read, so `--stt-script /tmp` passes here today, and the failure probably appears only when the service opens the script. The comment above that check promises that an unreadable script is reported as an option error, and a directory breaks that promise. Refusing it is the one place where an input that is accepted now becomes an error.

For the cause I ask `QFileInfo` three questions in order: whether the path exists, whether it is a directory, and whether it is readable. A mistyped path then gives "Cannot read the turn script turns.txt: no file is found there (--stt-script)". I avoid claiming that the file does not exist, because `exists` is also false when a parent directory cannot be searched. I also do not demand a regular file, since a pipe can be a legitimate source of turn texts and is accepted today.

The user's text goes into these messages through the overload of `arg` that takes several strings at once. With chained `arg` calls, a path containing something like "%2" would be treated as a placeholder by the next call and would garble the message. The multi-argument form substitutes everything in one pass, so such a path appears as it was typed.

The set of accepted numbers does not change. The lower bound of 1, the maximum of the field's type and the queued-audio range are the same as now, and the checks run in the same order, so the first bad option is still the one reported. `scriptFile` is still assigned before its check, which agrees with the comment at the top that fields may already have been set when an error is returned. That comment should also say what the error text now contains.

Tests should pin down the option name for both members of each pair, for example 0 for the key lifetime and 0 for the idle timeout. They should also cover 2147483647 accepted and 2147483648 refused as too large for a stream limit, a number beyond 64 bits, and queued audio at 19, 20, 120 and 121 with the matching reason at each end. For the script, a missing path, a directory and a readable file are enough; a file without read permission is awkward to test when the tests run as root. Any existing test that compares a whole error text would need the new wording, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Declares the speech-to-text command-line options and reads a parsed command line into
  * StreamOptions. Unset options keep the defaults from the struct, among them a stream limit worked
  * out from processor threads and memory. read checks the options in a fixed order and returns the
- * text of the first bad one, or nothing when all are good; fields checked before the bad one may
- * already have been set.
+ * text of the first bad one, or nothing when all are good; the text names the option and says what
+ * is wrong with its value. Fields checked before the bad one may already have been set.
  */
 #include "speech/stream_options.h"
 
@@ -32,6 +32,26 @@
 const QString kMaxStreamsPerUser = QStringLiteral("stt-max-streams-per-user");
 const QString kMaxQueuedAudio = QStringLiteral("stt-max-queued-audio");
 
+// Why the text of an option is not a number in its range.
+enum class NumberProblem { None, NotWhole, TooSmall, TooLarge };
+
+// Reads a whole number from least to most; number is set only when there is no problem.
+NumberProblem readNumber(const QString &text, qint64 least, qint64 most, qint64 &number)
+{
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    // Digits alone fail to parse only when they exceed 64 bits.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!ok && !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit))
+        return NumberProblem::TooLarge;
+    if (!ok)
+        return NumberProblem::NotWhole;
+    if (parsed < least || parsed > most)
+        return parsed < least ? NumberProblem::TooSmall : NumberProblem::TooLarge;
+    number = parsed;
+    return NumberProblem::None;
+}
+
 // Memory the rest of the backend may take.
 constexpr qint64 kBaseMemoryBytes = 512LL * 1024 * 1024;
 
@@ -45,6 +65,19 @@
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         return std::min(physical, qint64(limit.rlim_cur));
     return physical;
+}
+
+// Why the turn script cannot be read; nothing when it can.
+std::optional<QString> scriptProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no file is found there");
+    if (file.isDir())
+        return QStringLiteral("it is a directory");
+    if (!file.isReadable())
+        return QStringLiteral("it may not be read");
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,35 +139,50 @@
 
 std::optional<QString> StreamOptions::read(const QCommandLineParser &parser)
 {
-    // A whole number of at least one.
-    const auto positive = [&parser](const QString &name, auto &value) -> bool {
+    // A whole number of at least one that the field can hold; the error text when it is not.
+    const auto positive = [&parser](const QString &name, const QString &unit,
+                                    auto &value) -> std::optional<QString> {
         if (!parser.isSet(name))
-            return true;
-        bool ok = false;
-        const qint64 number = parser.value(name).toLongLong(&ok);
-        if (!ok || number < 1 || number > std::numeric_limits<std::remove_reference_t<decltype(value)>>::max())
-            return false;
-        value = std::remove_reference_t<decltype(value)>(number);
-        return true;
+            return std::nullopt;
+        using Value = std::remove_reference_t<decltype(value)>;
+        constexpr qint64 most = std::numeric_limits<Value>::max();
+        const QString text = parser.value(name);
+        qint64 number = 0;
+        const NumberProblem problem = readNumber(text, 1, most, number);
+        if (problem == NumberProblem::TooLarge)
+            return QStringLiteral("Too large a number of %1: %2 (--%3 takes at most %4)")
+                .arg(unit, text, name, QString::number(most));
+        if (problem != NumberProblem::None)
+            return QStringLiteral("Not a positive number of %1: %2 (--%3 takes a whole number, at least 1)")
+                .arg(unit, text, name);
+        value = Value(number);
+        return std::nullopt;
     };
-    if (!positive(kKeyLifetime, keyLifetime))
-        return QStringLiteral("Not a positive number of seconds: ") + parser.value(kKeyLifetime);
-    if (!positive(kIdleTimeout, idleTimeout))
-        return QStringLiteral("Not a positive number of seconds: ") + parser.value(kIdleTimeout);
-    if (!positive(kMaxStreams, maxStreams))
-        return QStringLiteral("Not a positive number of streams: ") + parser.value(kMaxStreams);
-    if (!positive(kMaxStreamsPerUser, maxStreamsPerUser))
-        return QStringLiteral("Not a positive number of streams: ") + parser.value(kMaxStreamsPerUser);
-    // Starting from the current value lets an unset option pass the range check (120 lies within
-    // 20 to 120). A set value must lie in that range: 10 is refused, 60 becomes 60000 ms.
-    qint64 queuedSeconds = maxQueuedAudioMs / 1000;
-    if (!positive(kMaxQueuedAudio, queuedSeconds) || queuedSeconds < kMinimumMaxQueuedAudioMs / 1000
-        || queuedSeconds > kDefaultMaxQueuedAudioMs / 1000)
-        return QStringLiteral("--stt-max-queued-audio takes %1 to %2 seconds (the app sends 10 s of kept audio at "
-                              "once after an outage): ")
-                   .arg(kMinimumMaxQueuedAudioMs / 1000)
-                   .arg(kDefaultMaxQueuedAudioMs / 1000)
-            + parser.value(kMaxQueuedAudio);
+    if (const auto error = positive(kKeyLifetime, QStringLiteral("seconds"), keyLifetime))
+        return error;
+    if (const auto error = positive(kIdleTimeout, QStringLiteral("seconds"), idleTimeout))
+        return error;
+    if (const auto error = positive(kMaxStreams, QStringLiteral("streams"), maxStreams))
+        return error;
+    if (const auto error = positive(kMaxStreamsPerUser, QStringLiteral("streams"), maxStreamsPerUser))
+        return error;
+    // An unset option has the current value checked (120 lies within 20 to 120). A set value must
+    // lie in that range: 10 is refused, 60 becomes 60000 ms.
+    const QString queuedText = parser.isSet(kMaxQueuedAudio) ? parser.value(kMaxQueuedAudio)
+                                                             : QString::number(maxQueuedAudioMs / 1000);
+    const qint64 leastQueued = kMinimumMaxQueuedAudioMs / 1000;
+    const qint64 mostQueued = kDefaultMaxQueuedAudioMs / 1000;
+    qint64 queuedSeconds = 0;
+    const NumberProblem queuedProblem = readNumber(queuedText, leastQueued, mostQueued, queuedSeconds);
+    if (queuedProblem != NumberProblem::None) {
+        QString reason = QStringLiteral("a whole number");
+        if (queuedProblem == NumberProblem::TooSmall)
+            reason = QStringLiteral("the app sends 10 s of kept audio at once after an outage");
+        else if (queuedProblem == NumberProblem::TooLarge)
+            reason = QStringLiteral("the app keeps at most %1 s of audio through an outage").arg(mostQueued);
+        return QStringLiteral("--%1 takes %2 to %3 seconds (%4): %5")
+            .arg(kMaxQueuedAudio, QString::number(leastQueued), QString::number(mostQueued), reason, queuedText);
+    }
     if (parser.isSet(kMaxQueuedAudio))
         maxQueuedAudioMs = queuedSeconds * 1000;
     // The model directory is taken as given; whether it holds a model only shows when a decoder is
@@ -143,10 +191,10 @@
         modelDirectory = parser.value(kModel);
     if (parser.isSet(kScript)) {
         scriptFile = parser.value(kScript);
-        // A script that cannot be read is reported here as an option error, before the service
-        // tries to open it.
-        if (!QFileInfo(scriptFile).isReadable())
-            return QStringLiteral("Cannot read the turn script ") + scriptFile;
+        // A script that cannot be read is reported here as an option error with its cause, before
+        // the service tries to open it.
+        if (const auto problem = scriptProblem(scriptFile))
+            return QStringLiteral("Cannot read the turn script %1: %2 (--%3)").arg(scriptFile, *problem, kScript);
     }
     return std::nullopt;
 }
